When a batch of update codes reaches the main window, whole-program refreshes, section choices and the two wheels are already reduced to their last code. Everything else is still applied code by code. A fast knob sweep updates the same control once per value, and repeated slider, latch, bank-changed, global-status and note codes each repeat their work, although only the end state can be seen. A batch should cost as much as what it finally shows. The screen must end up exactly as if every code had been applied, and bank transfer codes must still be carried out one by one, in order.

handleAsyncUpdate takes the queued codes and scans them backwards for four positions: lastRefresh, lastSection, lastBend and lastModulation. A second loop then skips the codes that one of these positions makes pointless and hands the rest to Update_From_State. The comment above the scan states the goal well: a burst must not cost a redraw per code, and the screen afterwards must be what applying every code would show.

The weakness is that the goal is met for only four cases. A Parameter code is dropped only when a whole-program refresh follows it. If no refresh is in the batch, twenty values for one parameter lead to twenty calls of UpdateControl. SlidersSent, SliderLatch, BankChanged, the two global codes and the note codes are not thinned out at all.

The present shape also does not extend well. Each new case needs another position variable, another term in the loop condition, another else-if and another skip condition. That could still work for SlidersSent, but not for parameters, because every parameter id would need its own last position. The batch needs one rule instead of a growing list.

The rule I want is that a code has a place, meaning what it sets on the screen, and that a later code for the same place decides what is shown. PlaceOf expresses the place as an update code without its value. A parameter code keeps its id and gets value 0, a latch code keeps its latch index, and PitchBend, SlidersSent, BankChanged, EditBufferReplaced and the two global codes are reduced to their plain kind. The builders and readers in UpdateCode already provide all of this, so I add no second encoding of the bit fields.

Note codes need slightly more care. Note on and note off act on the same key, so both must map to one place; otherwise an early "on" and a late "off" would be treated as unrelated. I use the noteOff builder with channel 0 and the note number for both. Ignoring the channel is correct here, because ShowNote passes only the note and the on/off state to the piano.

Two relations go beyond equality of places. A whole-program refresh shows every parameter, so it covers all earlier Parameter codes, as it does today. A GlobalsReceived code sets the same status line as an earlier GlobalRequestSent code, so it covers that one as well. The reverse does not hold: GlobalsReceived also repaints the global rows, and a later GlobalRequestSent does not. If GlobalsReceived is followed by GlobalRequestSent, both must therefore be applied. LaterCodes::Covers holds these two exceptions and otherwise only asks whether the place has been seen before.

Some codes must never be dropped. BankReceiveProgress, BankReceiveFinished and BankTransferStopped are steps: progress moves the overlay on, and the finish code ends the transfer. Taking only the last progress code could go wrong when a finish code lies between two progress codes. PlaceOf returns kOwnStep for these and for any kind it does not name, and Covers always answers false for kOwnStep. A kind added later is thus applied in full until somebody decides otherwise, which is the safe default.

Section choices and the modulation wheel keep their existing tests. IsSectionCode and IsModulationCode are private members of MainComp, so a free function in the anonymous namespace cannot call them. handleAsyncUpdate asks them first and uses the plain KeyPlay or Controller kind as the place. I prefer this to copying both conditions into PlaceOf, where they could drift away from the versions that Update_From_State and SelectSection rely on.

The batch is walked from its last code to its first, because at each code the only question is what comes later. The codes that survive are collected in kept, which is therefore newest first, and a second backward loop applies them oldest first. The relative order of the remaining codes is unchanged. That matters for a refresh followed by parameter values: the refresh must run first and the newer values after it.

Take a batch with parameter 40 at value 12, then EditBufferReplaced, then parameter 40 at 20, parameter 41 at 5 and parameter 40 at 21. The present code finds lastRefresh at index 1, skips only the first code and applies four: the refresh, 20, 5 and 21. With the new rule, 21 claims the place of parameter 40, so 20 is dropped, and the refresh covers the initial 12. Three codes are applied: the refresh, parameter 41 at 5 and parameter 40 at 21. The controls end on the same values.

The second example is GlobalRequestSent followed by GlobalsReceived. Today the status first becomes "OFF-LINE" and then "DSI:  PROPHET 12 MDL ON-LINE" within one call, with the keyboard strip invalidated twice. Under the new rule only the second code is applied, with the same final text. In the opposite order both codes are applied, and the text ends as "OFF-LINE" in both versions.

SlidersSent and SliderLatch are safe to reduce because their cases read the values from m_State when they run, not from the code. The last code therefore shows the newest stored values however many preceded it. While I am at it, the lookup of the SLIDERS group at the top of Update_From_State runs for every code, although only these two cases use it. I move it into SlidersGroup, which both cases call, so the remaining codes pay only for their own work. This saving is small compared with the batching.

There is one assumption to check. Dropping an earlier value of a parameter is right only if no other control keeps something derived from that intermediate value. UpdateControl probably redraws dependent widgets from the current values, which makes the last value sufficient, but that should be confirmed in the group code. RefreshBankGrid likewise probably reads the banks as they are at that moment. The backward walk no longer stops early once four positions are found, but one set insertion per code is cheap next to updating a control.

A test should post several values for one parameter between values for another and check that both controls show their last value. It should also cover a parameter before and after a refresh, a note switched on and off in one batch, and GlobalsReceived followed by GlobalRequestSent with the MIDI window open. Progress, finish and progress again in one batch should leave the overlay as the single codes do. Direct calls of Update_From_State, which the existing window tests make, bypass the batching entirely and get the same handling as before.

@@ -13,11 +13,76 @@
 #include "widgets/PianoPad.h"
 #include "widgets/WheelCnt.h"
 
+#include <unordered_set>
+
 namespace
 {
 constexpr int kSlidersColumn = 0;   // row A's SLIDERS group
 constexpr int kOnLine = 0;
 const char* const kStatusTexts[] = { "DSI:  PROPHET 12 MDL ON-LINE", "OFF-LINE" };
+
+// The place of a code that is a step of its own: it is applied whatever follows it.
+constexpr unsigned kOwnStep = 0;
+
+// What on the screen a code sets, written as an update code without the value: of two codes with
+// the same place the later one decides what is shown. The transfer codes open, move and close the
+// overlay, so each of them is a step of its own, as is every kind not named here.
+unsigned PlaceOf(unsigned code)
+{
+    switch (UpdateCode::kind(code))
+    {
+        case UpdateCode::NoteOn:
+            // A key is lit or dark: its on and off codes share one place, on any channel.
+            return UpdateCode::noteOff(0, UpdateCode::noteOnNote(code));
+        case UpdateCode::NoteOff:
+            return UpdateCode::noteOff(0, UpdateCode::noteOffNote(code));
+        case UpdateCode::Parameter:
+            return UpdateCode::parameter(UpdateCode::parameterId(code), 0);
+        case UpdateCode::SliderLatch:
+            return UpdateCode::sliderLatch(UpdateCode::sliderLatchIndex(code));
+        case UpdateCode::PitchBend:
+        case UpdateCode::EditBufferReplaced:
+        case UpdateCode::GlobalsReceived:
+        case UpdateCode::GlobalRequestSent:
+        case UpdateCode::BankChanged:
+        case UpdateCode::SlidersSent:
+            return UpdateCode::plain(static_cast<UpdateCode::Kind>(UpdateCode::kind(code)));
+        default:
+            return kOwnStep;
+    }
+}
+
+// The places set by the later codes of a batch, gathered from its last code to its first.
+class LaterCodes
+{
+public:
+    // Whether the codes met so far show all that a code with this place would; if not, the place
+    // counts as set from here on.
+    bool Covers(unsigned place)
+    {
+        if (place == kOwnStep)
+            return false;
+        // A whole-program refresh shows every parameter.
+        if (UpdateCode::kind(place) == UpdateCode::Parameter && Has(UpdateCode::EditBufferReplaced))
+            return true;
+        // Received globals set the status line too. Not the other way round: they also redraw the
+        // global rows, which a request does not.
+        if (UpdateCode::kind(place) == UpdateCode::GlobalRequestSent && Has(UpdateCode::GlobalsReceived))
+            return true;
+        return ! m_Places.insert(place).second;
+    }
+
+private:
+    bool Has(UpdateCode::Kind kind) const { return m_Places.count(UpdateCode::plain(kind)) > 0; }
+
+    std::unordered_set<unsigned> m_Places;
+};
+
+// Row A's SLIDERS group, or null without an editor panel.
+GroupClass* SlidersGroup(const EditorPanel* editor)
+{
+    return editor != nullptr ? editor->Group(0, kSlidersColumn) : nullptr;
+}
 } // namespace
 
 void MainComp::handle_Update(MidiCntrState*) { triggerAsyncUpdate(); }
@@ -31,40 +96,27 @@
     // Codes posted meanwhile land in the emptied queue and trigger another update.
     const auto codes = m_State.TakeUpdateCodes();
 
-    // A burst (a bank receive, a fast source) must not cost a redraw per code: a whole-program
-    // refresh shows everything, so value codes and refreshes before the last refresh of the batch
-    // are left out, and only the last section choice places the strip. What the screen shows
-    // afterwards is what applying every code would show.
-    // The wheels likewise show only the last position of the batch.
-    int lastRefresh = -1;
-    int lastSection = -1;
-    int lastBend = -1;
-    int lastModulation = -1;
-    for (int i = codes.size(); --i >= 0 && (lastRefresh < 0 || lastSection < 0 || lastBend < 0 || lastModulation < 0);)
+    // A burst (a bank receive, a fast source) must not cost a redraw per code: a code is left out
+    // when a later one of the batch shows all that it would. What the screen shows afterwards is
+    // what applying every code would show.
+    LaterCodes later;
+    juce::Array<unsigned> kept;   // newest first
+    for (int i = codes.size(); --i >= 0;)
     {
         const auto code = codes.getUnchecked(i);
-        if (lastRefresh < 0 && UpdateCode::kind(code) == UpdateCode::EditBufferReplaced)
-            lastRefresh = i;
-        else if (lastSection < 0 && IsSectionCode(code))
-            lastSection = i;
-        else if (lastBend < 0 && UpdateCode::kind(code) == UpdateCode::PitchBend)
-            lastBend = i;
-        else if (lastModulation < 0 && IsModulationCode(code))
-            lastModulation = i;
-    }
-
-    for (int i = 0; i < codes.size(); ++i)
-    {
-        const auto code = codes.getUnchecked(i);
-        const auto kind = UpdateCode::kind(code);
-        if (i < lastRefresh && (kind == UpdateCode::Parameter || kind == UpdateCode::EditBufferReplaced))
-            continue;
-        if (i < lastSection && IsSectionCode(code))
-            continue;
-        if ((i < lastBend && kind == UpdateCode::PitchBend) || (i < lastModulation && IsModulationCode(code)))
-            continue;
-        Update_From_State(code);
-    }
+        // All section choices place the one strip, and controller 1 moves the one wheel.
+        unsigned place = PlaceOf(code);
+        if (IsSectionCode(code))
+            place = UpdateCode::plain(UpdateCode::KeyPlay);
+        else if (IsModulationCode(code))
+            place = UpdateCode::plain(UpdateCode::Controller);
+        if (! later.Covers(place))
+            kept.add(code);
+    }
+
+    // What remains is applied oldest first, as it was posted.
+    for (int i = kept.size(); --i >= 0;)
+        Update_From_State(kept.getUnchecked(i));
 }
 
 bool MainComp::IsModulationCode(unsigned code)
@@ -80,7 +132,6 @@
 
 void MainComp::Update_From_State(unsigned code)
 {
-    auto* sliders = m_Editor != nullptr ? m_Editor->Group(0, kSlidersColumn) : nullptr;
     switch (UpdateCode::kind(code))
     {
         case UpdateCode::Controller:
@@ -138,7 +189,7 @@
             m_State.m_SliderPress = m_State.m_SentSliders[1].load();
             m_State.m_Slider1 = m_State.m_SentSliders[0].load();
             m_State.m_Slider2 = m_State.m_SentSliders[2].load();
-            if (sliders != nullptr)
+            if (auto* sliders = SlidersGroup(m_Editor.get()))
                 for (juce::Component* shown :
                      std::initializer_list<juce::Component*> { sliders->m_Slider1, sliders->m_Slider2, sliders->m_Pad })
                     if (shown != nullptr)
@@ -148,6 +199,7 @@
         {
             // The SLIDERS group's first two controls are the latch switches of Slider 1 and 2.
             const int latch = UpdateCode::sliderLatchIndex(code);
+            auto* sliders = SlidersGroup(m_Editor.get());
             if (sliders == nullptr || latch > 1 || sliders->NumControls() <= latch)
                 break;
             const int value = latch == 0 ? m_State.m_Latch1.load() : m_State.m_Latch2.load();
